When a movie arrives in parts, each newly parsed part replays the root timeline from frame 0 to build its snapshots, so loading long movies costs more with every part. Make that cost follow the newly arrived frames, assuming earlier frames stay unchanged. Display states must stay the same.

buildSnapshots clears snapshots_, then applies every frame to an empty PlacementState and stores a copy at each multiple of kSnapshotInterval, which is 32. parseTimeline calls it at the end of each parse so that a partly loaded root timeline can be shown at once. For a file arriving in parts, the same early frames are therefore replayed and the same maps copied again for each part that completes a frame. The loop also applies the frames after the last multiple of 32, although no snapshot stores their effect.

A snapshot depends only on the frames up to its own index, and parsing probably only appends to frames, so a snapshot taken earlier stays correct as the timeline grows. I therefore keep the existing snapshots, resume from a copy of the last one, and stop at the last frame that needs a snapshot. Building snapshots only once loading completes would also save work, but a partly loaded movie would then replay from frame 0 on each stateAt call, and the engine uses stateAt to build the display.

Suppose the root has 1000 frames and a part brings it to 1010. Today all 1010 frames are applied and 32 maps are copied into snapshots_. With the change, 32 snapshots are still enough, so no frame is applied. If the root grows to 1030 instead, replay resumes at frame 993, runs through frame 1024 and adds one snapshot. A sprite of 20 frames goes from 20 applied frames to one, because only frame 0 is stored.

The price is a narrower contract: a caller that alters an already covered frame in place and calls buildSnapshots again would keep stale snapshots, so the comment has to say that frames are only appended. If the timeline is shorter than before, the surplus snapshots are dropped, and an empty timeline ends with none. A test should compare stateAt for every frame between a movie loaded whole and the same movie loaded in small parts, with frame counts around 32 and 33 and with placements that are moved and removed across those boundaries.

@@ -210,13 +210,25 @@
     return it == labels.end() ? -1 : it->second;
 }
 
-// After the loop, snapshot k holds the state after frame k * kSnapshotInterval.
+// Afterwards snapshot k holds the state after frame k * kSnapshotInterval. Frames are only appended
+// between calls, so earlier snapshots stay valid and the replay resumes after the last of them. It
+// stops at the last frame that needs a snapshot; stateAt replays the rest.
 void TimelineDef::buildSnapshots() {
-    snapshots_.clear();
+    const size_t want = (frames.size() + kSnapshotInterval - 1) / kSnapshotInterval;
+    if (snapshots_.size() >= want) {
+        snapshots_.resize(want);
+        return;
+    }
     PlacementState state;
-    for (int f = 0; f < frameCount(); ++f) {
-        applyFrame(frames[f], state);
-        if (f % kSnapshotInterval == 0) snapshots_.push_back(state);
+    int f = 0;
+    if (!snapshots_.empty()) {
+        state = snapshots_.back();
+        f = static_cast<int>(snapshots_.size() - 1) * kSnapshotInterval + 1;
+    }
+    while (snapshots_.size() < want) {
+        const int next = static_cast<int>(snapshots_.size()) * kSnapshotInterval;
+        for (; f <= next; ++f) applyFrame(frames[f], state);
+        snapshots_.push_back(state);
     }
 }
 
@@ -507,7 +519,7 @@
     // Tags after the last ShowFrame belong to no frame; a timeline without
     // any ShowFrame still has one (empty) frame to stand on.
     if (whole && timeline.frames.empty()) timeline.frames.emplace_back();
-    // Snapshots are rebuilt after every parse, so a partly loaded root timeline can be shown at
+    // Snapshots are extended after every parse, so a partly loaded root timeline can be shown at
     // once.
     timeline.buildSnapshots();
 }
